The test that clicks a button and closes its panel with Escape spells out the same sequence for every input: inject it, check that this worked, poll the events. The window's middle coordinates are repeated too. A forgotten poll would make the later "nothing takes the click" check pass for the wrong reason. Each player action should read as one step, with the present checks kept.

In this test an injected input does nothing until `presenter->PollEvents(scene, events)` runs. The test therefore pairs a poll with each of its three successful injections: the click at (270, 480), the "Escape" key, and the second click at the same point. The pairing is kept only by hand. The risk lies in the last pair. The test expects `presses` to still be 1 after the second click, and that also holds if the click never reaches the scene. Someone who copies these lines and drops the poll gets a passing check that proves nothing.

I want injection and delivery to be one operation in the fixture, because `scene`, `events` and `presenter` already live there. `Deliver` takes the result of an injection, polls only if it succeeded, and returns that result. `ClickMiddle` and `PressKey` are then one line each, and the point (270, 480) is written once for both clicks, next to a comment that says what it is. A test that needs a click elsewhere can pass its own `SdlInjectClick` result to `Deliver`.

The helpers return `bool` and leave the assertion to the test. The other obvious form is a `void` helper with `ASSERT_TRUE` inside it, but in GoogleTest a fatal assertion returns only from the function that contains it. The test would carry on after a failed injection and report misleading failures further down. With `ASSERT_TRUE(ClickMiddle())` the test body itself stops at the failing step, as it does today. A bare poll helper would shorten the lines, but it would still leave the pairing to the author of each test.

Following the values through, the first click raises `presses` from 0 to 1 both before and after the change, since the same injection is followed by the same poll. "Escape" then leaves `panel->ActiveSelf()` false, and the second click leaves `presses` at 1. For "NoSuchKey", `SdlInjectKey` returns false and the test does not poll at present. With `PressKey("NoSuchKey")`, `Deliver` sees false, skips the poll and returns false, so `EXPECT_FALSE` checks the same result. If no window can be opened, `SetUp` skips the test, and the assertion on the click's own line is not reached in either form.

The order of steps matters and stays as it is: each input is polled before the next one is injected, so the panel is already closed when the second click arrives. Injecting everything first and polling once would be shorter, but it would lose the check on `presses` between the first click and the key. No new test is needed, because the existing expectations already pin down the button press, the closing of the panel, the ignored click and the rejected key name. The helpers only call functions that the test already uses, so no include has to change.

@@ -38,6 +38,17 @@
         o->AddComponent<RectTransform>()->sizeDelta = size;
         return o;
     }
+    // Polls once for an input just injected, so that it reaches the scene before the next step.
+    // Returns whether it was injected; when it was not, there is nothing to poll for.
+    bool Deliver(bool injected) {
+        if (!injected) return false;
+        presenter->PollEvents(scene, events);
+        return true;
+    }
+    // One step of a player each, delivered: a click in the middle of the 540 x 960 window, or a key
+    // by its name.
+    bool ClickMiddle() { return Deliver(SdlInjectClick(270, 480)); }
+    bool PressKey(const std::string& keyName) { return Deliver(SdlInjectKey(keyName)); }
 };
 
 TEST_F(DesktopPresenterTest, WindowEventsBecomeTheApplicationsCalls) {
@@ -61,16 +72,13 @@
     int presses = 0;
     button->AddComponent<Button>()->AddListener([&] { ++presses; });
 
-    ASSERT_TRUE(SdlInjectClick(270, 480));  // the middle of the window
-    presenter->PollEvents(scene, events);
+    ASSERT_TRUE(ClickMiddle());
     EXPECT_EQ(presses, 1);
-    ASSERT_TRUE(SdlInjectKey("Escape"));
-    presenter->PollEvents(scene, events);
+    ASSERT_TRUE(PressKey("Escape"));
     EXPECT_FALSE(panel->ActiveSelf());
-    ASSERT_TRUE(SdlInjectClick(270, 480));  // the panel is gone: nothing takes the click
-    presenter->PollEvents(scene, events);
+    ASSERT_TRUE(ClickMiddle());  // the panel is gone: nothing takes the click
     EXPECT_EQ(presses, 1);
-    EXPECT_FALSE(SdlInjectKey("NoSuchKey"));
+    EXPECT_FALSE(PressKey("NoSuchKey"));
 }
 
 TEST_F(DesktopPresenterTest, TheScreenshotIsTheDrawnFrame) {
